Large DAT texts whose lines end in '\r' alone, with no '\n' anywhere, gain nothing from several threads, because no line end is recognised where the text could be split. Make them splittable too, with the same points and counts, so they load as quickly as '\n' texts.

ReadInPieces cuts the text into equal ranges and asks CountLineEnds for the line ends in each of them. CountLineEnds searches with memchr for '\n' and nothing else. A text whose lines end in a lone '\r' therefore yields a count of zero in every range, so there is no offset at which a piece could start. The text then probably falls back to the single-threaded pass. The values are still right, but the work is not shared, although the header promises that a large file is read in pieces on several threads.

I want the line-end character to be a parameter of CountLineEnds, with ReadInPieces trying '\n' first and '\r' only when the first count finds nothing. Counting both characters in one scan would count each "\r\n" twice and would slow down the common files. Looking at just the start of the text to pick the character would be a guess about the rest. With the retry, a text that contains any '\n' gets the same count as today and pays for no second scan.

Take a range that starts at offset 0 and holds "1 2\r3 4\r". Today its count is 0 and first keeps its default. With the new lines the '\n' count is still 0, and if the other ranges also have none, the '\r' count gives 2 with first equal to 3. For "1 2\r\n3 4\r\n" the '\n' count is 2 and first is 4, before and after, and the loop stops there. A text with neither character is scanned twice and still has no place to split. If a range could not be read completely, a second scan is pointless, so the loop stops on that as well.

Splitting after '\r' should be as safe as splitting after '\n', because a piece must hold exactly its lines and nothing but separators after its last number, whichever character marked the split. I still have to check that the scanner treats '\r' as a separator, which it probably does. The comment that speaks of one pass has to mention the second one. A test should read a '\r'-only text of several megabytes with one thread and with four, from memory and from a file, and compare points and counts; a variant with a number missing in the middle would pin down the stopping place.

@@ -391,11 +391,12 @@
     bool complete = true; // the whole range could be read
 };
 
-LineEnds CountLineEnds(const DatText& text, std::uint64_t from, std::uint64_t to) {
+// `lineEnd` is the character taken as the end of a line.
+LineEnds CountLineEnds(const DatText& text, std::uint64_t from, std::uint64_t to, char lineEnd) {
     LineEnds ends;
     auto count = [&](const char* p, std::size_t n, std::uint64_t at) {
         const char* const end = p + n;
-        for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q)));
+        for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, lineEnd, end - q)));
              ++q) {
             if (ends.count++ == 0)
                 ends.first = at + static_cast<std::uint64_t>(q - p);
@@ -429,7 +430,8 @@
 // same numbers into the same points. False (nothing kept) when a piece is
 // not like that.
 //
-// The split is found in one pass of its own: the text is cut into equal
+// The split is found in a pass of its own (a second one looks for '\r' when
+// the text has no '\n' at all): the text is cut into equal
 // ranges, and the line ends of each range counted with the offset of the
 // first. A piece runs from just after the first line end of its range to
 // just after the first line end of the next one, so it holds as many line
@@ -440,9 +442,17 @@
     const std::uint64_t step = size / threads + 1;
     const std::size_t ranges = static_cast<std::size_t>((size + step - 1) / step);
     std::vector<LineEnds> ends(ranges);
-    SideBySide(ranges, [&](std::size_t i) {
-        ends[i] = CountLineEnds(text, i * step, std::min(size, (i + 1) * step));
-    });
+    // Lines end with '\n', or with '\r' alone in a text without any '\n'.
+    for (const char lineEnd : {'\n', '\r'}) {
+        SideBySide(ranges, [&](std::size_t i) {
+            ends[i] = CountLineEnds(text, i * step, std::min(size, (i + 1) * step), lineEnd);
+        });
+        const bool settled = std::any_of(ends.begin(), ends.end(), [](const LineEnds& e) {
+            return e.count > 0 || !e.complete;
+        });
+        if (settled)
+            break;
+    }
     struct Piece {
         std::uint64_t from = 0;
         std::uint64_t to = 0;
